The test that records the slack variables checks the Eq constraint only through the list of slack names, and has no Ge constraint. It should also confirm that constraints other than Le come through unchanged, including a Ge constraint with a fractional coefficient, so that an over-eager rewrite or refusal is caught.

The model in this test holds two Le constraints, c1 and c2, and one Eq constraint, eq. The only expectation near the end that concerns eq is the comparison of slackvars with slack_c1 and the fallback name. That shows that no slack is recorded for eq, but says nothing there about its comparator, right-hand side or terms. If the pass set the right-hand side of eq from 1.0 to 0.0, as it does for the constraints it converts, the slackvars comparison would still hold.

I add a Ge constraint, 0.5 x + y >= 0.5, between eq and c2. Its left-hand side takes the values 0, 0.5, 1 and 1.5 over the two binaries, so an integer slack could not represent it. The pass requires whole values of Le constraints alone, so this constraint must neither be refused nor changed. A Ge constraint with whole coefficients would be weaker, because it would not notice the whole-number check being applied to every comparator.

For the checks, I compare each untouched constraint in out.model with its counterpart in the input model, rather than repeating literals. For eq this means comparator Eq and right-hand side 1.0 on both sides; for ge it means Ge and 0.5. The left-hand sides go through equal_contents, which matches terms by variable name, so the comparison does not depend on whether the output shares the input's environment. It also catches an extra slack term, which reading single coefficients would miss.

The loop also asserts that neither slack_eq nor slack_ge exists in the output environment, since a slack could be created without being recorded. The expected slackvars stay slack_c1 followed by the fallback, because ge contributes no name, and the comment above that expectation now has to mention Ge as well. Streaming the constraint name into each expectation makes clear which of the two constraints failed.

@@ -109,6 +109,9 @@
   Model model(std::nullopt, Sense::Min, env);
   constrain(model, "c1", linear(env, {{x, 1.0}, {y, 1.0}}), Comparator::Le, 1.0);
   constrain(model, "eq", linear(env, {{x, 1.0}}), Comparator::Eq, 1.0);
+  // The side takes 0, 0.5, 1 or 1.5, which no integer slack could represent; a Ge constraint gets
+  // no slack, so the pass must accept it all the same.
+  constrain(model, "ge", linear(env, {{x, 0.5}, {y, 1.0}}), Comparator::Ge, 0.5);
   constrain(model, "c2", linear(env, {{x, -1.0}}), Comparator::Le, 0.0);
 
   const TransformationOutput out = run_le_to_eq(model);
@@ -137,9 +140,20 @@
   // The artifact is tagged with the penalty pass's id rather than le-to-eq's own id; the backward
   // test relies on this tag.
   EXPECT_EQ(entry.artifact.type_tag(), "quorvelmodel::equality-constraints-to-quadratic-penalty");
-  // Slack names are recorded in creation order, and the Eq constraint contributes none.
+  // Slack names are recorded in creation order, and the Eq and Ge constraints contribute none.
   EXPECT_EQ(LeToEqConstraintsArtifact::decode(entry.artifact.data()).slackvars,
             (std::vector<std::string>{"slack_c1", fallback}));
+
+  // Constraints other than Le come through as they were. The left-hand sides are compared by
+  // variable name, so an added slack term would show as a difference.
+  for (const char* name : {"eq", "ge"}) {
+    const Constraint& before = model.constraints().get(name);
+    const Constraint& after = out.model.constraints().get(name);
+    EXPECT_EQ(after.comparator(), before.comparator()) << name;
+    EXPECT_EQ(after.rhs(), before.rhs()) << name;
+    EXPECT_TRUE(after.lhs().equal_contents(before.lhs())) << name;
+    EXPECT_FALSE(out.model.env().contains_name(std::string("slack_") + name)) << name;
+  }
 }
 
 // Each case puts an acceptable constraint "ok" before a refused one; the pass must throw, leave
